The GLSL generation tests leave part of the documented contract unpinned. The sampler list is compared for a pass with a single sampler, so its order is never tested, although a sampler's position decides its texture unit. The line table is checked against the generated text for the vertex stage but not for the fragment stage, and only the first prelude line is known to map to 0. The test about commented-out parameters never looks at the vertex text. Please cover these cases, including samplers used across both stages and a cube sampler, without weakening any existing check.

The most important gap is the sampler list. `GlslProgram` documents that sampler i reads texture unit i and that `samplers` holds the used samplers in declaration order. The present check expects `program.samplers` to equal a list with the single name `diffuseSampler`. A list of one name has only one possible order, so that check says nothing about the rule that decides which texture a sampler reads.

If the generator collected samplers in order of use, or put the vertex stage's samplers first, the present expectation would still hold. The error would surface only when an effect with two or more samplers drew with its textures swapped, which is hard to trace back to text generation. The case therefore needs several samplers whose declaration order differs from the order in which the shaders mention them.

I build that effect in code instead of parsing it. `EffectDescription` and its members are plain structs, and `GenerateGlsl` takes the description directly, so a test can fill in exactly what the generator reads. Writing the samplers as effect text would also tie the test to the parser's sampler syntax, which is a separate subject. The one condition is that the pass must belong to the effect, so the test passes `effect.techniques[0].passes[0]` of the same object.

`SamplerEffect` declares `strength`, `glowSampler`, `sky`, `heightSampler`, `skySampler` and `baseSampler`, in that order. The vertex shader reads `heightSampler`, while the pixel shader reads `baseSampler`, then `skySampler`, then `glowSampler`. Declaration order gives `glowSampler`, `heightSampler`, `skySampler`, `baseSampler`. Order of use, vertex stage first, would give `heightSampler`, `baseSampler`, `skySampler`, `glowSampler`, and the new expectation rejects that list.

The sampler `sky` is declared but not used, and its name is the beginning of `skySampler`. A generator that searched for parameter names as plain substrings would count it as used, which would shift `heightSampler`, `skySampler` and `baseSampler` by one unit. Leaving `sky` out of both the sampler list and the fragment declarations therefore covers unused samplers and whole-name matching together. `skySampler` is a `SamplerCube`, so the expected fragment declaration is `uniform samplerCube skySampler;`, next to two `sampler2D` declarations.

The name list alone does not show what each stage declares, so I also want to compare the declarations themselves. `LinesStartingWith` returns every line of a source that begins with a given prefix. With the prefix `"uniform "` it gives the uniforms of one stage in order, wherever they stand in the text. Comparing fixed positions in the prelude would also work, but it would repeat the version and comment lines in cases that are not about them. For the sampler effect, the vertex stage must declare `heightSampler` alone, and the fragment stage must declare `strength` and its three samplers.

The same helper sharpens the test about comments. After `GenerateGlsl`, that test compares `program.uniforms` with `used` and then goes straight on to the fragment text. If the vertex prelude declared `uniform mat4 m;` while the name list stayed correct, the present lines would pass. With the new lines, the vertex uniforms must be exactly `uniform float used;`, and the only vertex input must be `layout(location = 0) in vec4 POSITION;`, so such an extra declaration fails.

That test is also a good place to check line numbers against comments. In the inline effect text, `void main()` stands on line 6, below a line comment and a block comment. If the generator removed comments together with their line breaks, the mapping would come out too small. Expecting `FxLine` to return 6 catches this, and the comment beside the check explains how the lines are counted, because the raw string's opening line is line 1.

Next comes the fragment line table. `fxLines` is documented to hold one entry per GLSL line, and that applies to `GlslSource` whatever the stage. The fragment test already has the split text in `lines`, so comparing its size with `program.fragment.fxLines.size()` takes one statement. A missing entry would otherwise go unnoticed, since `FxLine` returns 0 for numbers outside the source.

The mapping test claims that prelude lines map to 0, but it evaluates only `FxLine(1)`. If GLSL line 5 of the fragment prelude wrongly returned 12, the present lines would pass. I replace the single call with a loop from line 1 to the line of the colour output, which ends the prelude. Line 5 then fails with its GLSL line number in the message. Line 1 stays covered, because the test first asserts that the output line was found, and the checks of 0 and 100000 remain as they are.

The hand-built effect allows one more mapping check with known numbers. Its pixel shader has `firstLine` 14, and the statement that reads `skySampler` is the third line of its code, so it must map to 16. This confirms that the table follows `firstLine` for a block whose code begins directly with text rather than with an empty remainder of the opening line.

All of these expectations rest on the comments in the generator's header or on behaviour the tests already assert, so I expect them to hold without any change to the generator. The expectation I would look at first if one fails is the spelling `samplerCube`, although it is the GLSL type that corresponds to `SamplerCube`. Only tests and their helpers change, so nothing outside them is affected. The opening comment names the helpers, so it has to mention the two new ones as well.

@@ -3,8 +3,9 @@
  * into vertex and fragment source text. The fixture parses example.fx again for each test. The
  * tests compare the leading prelude lines of each stage, the uniform and sampler name lists
  * gathered over both stages, and the table that maps each generated line back to an effect-file
- * line. Lines splits generated text into lines, and GlslLineOf finds the GLSL line number of a
- * snippet.
+ * line. Lines splits generated text into lines, GlslLineOf finds the GLSL line number of a
+ * snippet, LinesStartingWith picks out one kind of declaration, and SamplerEffect builds an
+ * effect with several samplers in code.
  */
 #include "engine/gfx/effectFileGlsl.h"
 #include "engine/gfx/effectFileParser.h"
@@ -41,6 +42,51 @@
         if (lines[i].find(text) != std::string::npos)
             return static_cast<int>(i + 1);
     return 0;
+}
+
+// Every line that begins with the prefix, in order. Generated declarations start in the first
+// column, so "uniform " finds the uniforms of a stage.
+std::vector<std::string> LinesStartingWith(const GlslSource& source, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& line : Lines(source.text))
+        if (line.starts_with(prefix))
+            found.push_back(line);
+    return found;
+}
+
+// One pass that uses its samplers in another order than it declares them. Nothing uses sky, whose
+// name is the beginning of skySampler.
+EffectDescription SamplerEffect() {
+    EffectDescription effect;
+    effect.file = "samplers.fx";
+    const auto declare = [&effect](const char* name, ParameterType type) {
+        EffectParameter& parameter = effect.parameters.emplace_back();
+        parameter.name = name;
+        parameter.type = type;
+    };
+    declare("strength", ParameterType::Float);
+    declare("glowSampler", ParameterType::Sampler2D);
+    declare("sky", ParameterType::SamplerCube);
+    declare("heightSampler", ParameterType::Sampler2D);
+    declare("skySampler", ParameterType::SamplerCube);
+    declare("baseSampler", ParameterType::Sampler2D);
+    effect.shaders.push_back(
+        {"v", ShaderStage::Vertex,
+         "void main() { gl_Position = texture(heightSampler, POSITION.xy); }", 10});
+    effect.shaders.push_back({"p", ShaderStage::Pixel,
+                              "void main() {\n"
+                              "    vec4 colour = texture(baseSampler, vec2(0.5)) * strength;\n"
+                              "    colour *= texture(skySampler, vec3(1.0));\n"
+                              "    COLOR0 = colour + texture(glowSampler, vec2(0.5));\n"
+                              "}",
+                              14});
+    EffectPass pass;
+    pass.vertexShader = "v";
+    pass.pixelShader = "p";
+    pass.vertexShaderVersion = 0xFFFE0200;
+    pass.pixelShaderVersion = 0xFFFF0200;
+    effect.techniques.emplace_back().passes.push_back(pass);
+    return effect;
 }
 
 class EffectFileGlslTest : public ::testing::Test {
@@ -110,6 +156,8 @@
         "lightCount",          "useFog", "diffuseSampler"};
     EXPECT_EQ(program.uniforms, uniforms);
     EXPECT_EQ(program.samplers, std::vector<std::string>{"diffuseSampler"});
+    // As in the vertex stage, every generated line has an entry in fxLines.
+    EXPECT_EQ(lines.size(), program.fragment.fxLines.size());
 }
 
 TEST_F(EffectFileGlslTest, LinesMapBackToTheEffectFile) {
@@ -122,8 +170,12 @@
     EXPECT_EQ(program.vertex.FxLine(GlslLineOf(program.vertex, "vec3 Fog(")), 37);
     const int fragmentLine = GlslLineOf(program.fragment, "COLOR0 = vec4(Fog(");
     EXPECT_EQ(program.fragment.FxLine(fragmentLine), 65);
-    // Prelude lines map to 0, as do the out-of-range numbers 0 and 100000.
-    EXPECT_EQ(program.fragment.FxLine(1), 0);
+    // The colour output ends the prelude. Every line up to it maps to 0, as do the out-of-range
+    // numbers 0 and 100000.
+    const int outputLine = GlslLineOf(program.fragment, "out vec4 COLOR0;");
+    ASSERT_GT(outputLine, 0);
+    for (int line = 1; line <= outputLine; ++line)
+        EXPECT_EQ(program.fragment.FxLine(line), 0) << "GLSL line " << line;
     EXPECT_EQ(program.fragment.FxLine(0), 0);
     EXPECT_EQ(program.fragment.FxLine(100000), 0);
 }
@@ -141,6 +193,12 @@
     // Only used is collected: commented appears only in a line comment and m only in a block
     // comment.
     EXPECT_EQ(program.uniforms, std::vector<std::string>{"used"});
+    EXPECT_EQ(LinesStartingWith(program.vertex, "uniform "),
+              std::vector<std::string>{"uniform float used;"});
+    EXPECT_EQ(LinesStartingWith(program.vertex, "layout("),
+              std::vector<std::string>{"layout(location = 0) in vec4 POSITION;"});
+    // The raw string's opening line is line 1, so main, below both comments, is on line 6.
+    EXPECT_EQ(program.vertex.FxLine(GlslLineOf(program.vertex, "void main()")), 6);
     const auto fragment = Lines(program.fragment.text);
     // With PixelShader = NULL the fragment stage is exactly four lines: version, comment, output,
     // and a main that writes white.
@@ -149,4 +207,27 @@
     EXPECT_EQ(fragment[3], "void main() { COLOR0 = vec4(1.0); }");
 }
 
+TEST_F(EffectFileGlslTest, SamplersKeepDeclarationOrderOverBothStages) {
+    const EffectDescription effect = SamplerEffect();
+    const GlslProgram program = GenerateGlsl(effect, effect.techniques[0].passes[0]);
+    // Sampler i reads texture unit i, so the order must not depend on the stage or on the order
+    // of use.
+    const std::vector<std::string> samplers = {"glowSampler", "heightSampler", "skySampler",
+                                               "baseSampler"};
+    EXPECT_EQ(program.samplers, samplers);
+
+    // Each stage declares just the samplers it uses itself.
+    EXPECT_EQ(LinesStartingWith(program.vertex, "uniform "),
+              std::vector<std::string>{"uniform sampler2D heightSampler;"});
+    const std::vector<std::string> fragmentUniforms = {
+        "uniform float strength;",
+        "uniform sampler2D glowSampler;",
+        "uniform samplerCube skySampler;",
+        "uniform sampler2D baseSampler;",
+    };
+    EXPECT_EQ(LinesStartingWith(program.fragment, "uniform "), fragmentUniforms);
+    // The third line of a block whose code starts on line 14.
+    EXPECT_EQ(program.fragment.FxLine(GlslLineOf(program.fragment, "texture(skySampler")), 16);
+}
+
 } // namespace
